The check for copied extension numbers is awkward to extend. The test of the patterns picks its entries by position, so `copiedNumbers[1]` says nothing about which number is meant, and reordering the table silently pairs samples with the wrong pattern. The pattern is also compiled and searched in two separate places, so the samples do not exercise the search that scans the sources. Let the samples say which number they are about, and have samples and scan share one way of matching, without compiling a pattern again per line. The patterns, samples and reported text stay as they are.

`CopiedNumber` pairs a name with a pattern held as `const char*`, and `copiedNumbers` lists three of them: the overlay window level, the lock page tag and the passcode dot tags. Since the pattern is only text, whoever wants to search with it has to build a `std::regex` first. That happens twice here. `matches` builds one on each call, and `copiesOf` builds its own local `pattern` and calls `std::regex_search` directly inside its line loop.

The duplication has an understandable cause. If `copiesOf` called `matches` as it stands, it would compile the expression again for every line it reads, which is wasteful. But the result is that the samples test one function while the scan runs another. Today both amount to the same search. If someone later gives one of them a regex flag, such as case-insensitive matching, the samples would no longer prove anything about the scan.

The second weakness is the indexing. The samples say `copiedNumbers[0]`, `copiedNumbers[1]` and `copiedNumbers[2]`, so a reader has to go back to the table and count. Putting a new entry at the front would shift every index: the window level samples would then run against the new entry's pattern. The positive samples would probably fail with a confusing message, while the negative ones could keep passing for the wrong reason, because a pattern for some other number does not match them either.

I want to store the compiled expression in the struct, so `pattern` becomes a `std::regex`. Then `matches` only has to call `std::regex_search(line, number.pattern)`, it is cheap enough for the line loop, and `copiesOf` can drop its local variable and call it. I considered passing a ready `std::regex` to `matches` instead, but then every sample would have to compile its own pattern at the call, which moves the duplication into the test rather than ending it. A cache keyed by the pattern text would be far too much machinery for three constants.

For the indexes, each entry becomes a constant of its own: `overlayLevel`, `lockPageTag` and `passcodeDotTags`. The array stays, built from those three in the same order, because the parameterised scan probably takes its cases from it. An enum for the positions would also give readable names, but it would have to be kept in step with the table by hand, which is the very weakness I want to remove. The `name` member is untouched, and `NamedCase` reads only `info.param.name`, so the case names do not move.

The `std::regex` constructor from a C string is explicit, so the constants have to spell out `std::regex(...)` within their braces. The constants must also come before the array that copies them; within one source file, dynamic initialisation of such variables follows their order of definition, so the array copies finished objects. One consequence is worth accepting knowingly: a malformed pattern would now throw while the test program starts, instead of inside the test that uses it. The three expressions keep their exact text and already compile today, so this matters only for a future typing mistake, which would be hard to overlook.

This file is careful not to match its own patterns, and the new lines have to respect that. The raw strings remain split at the same points, so the first piece of the window level pattern still ends in `1?5` and the rest follows on the next line. The samples keep their split literals too. The new identifiers need a look as well, since `lockPageTag` contains both `Page` and `Tag`. It is followed by a brace or a comma, never by an equals sign or an opening parenthesis and a number, so the lock page pattern does not catch it.

Two samples show that the outcome holds. The text `static constexpr NSInteger keypadPage = 46;` gives true for the lock page tag: `Page` is followed by a space, an equals sign, another space and 46, which lies in the range 44 to 46. The text `s * 0.532` gives false for the window level, because the character before the 5 is a full stop and the pattern excludes that. Under the present lines each answer comes from an expression compiled inside `matches`; under the new ones it comes from the stored expression, with the same result.

No new case is needed to pin this down. The seven existing expectations keep their texts and their expected values, five true and two false, and they now cover the function that the scan itself calls. In `copiesOf` the line counter and the assembled `file:line: text` entry are left alone, so a real copy is reported exactly as before.

@@ -15,26 +15,26 @@
 // tweak/ExtensionInterface.h; a copy goes stale without a word when the extension changes the number.
 struct CopiedNumber {
     const char* name;
-    const char* pattern;
+    std::regex pattern; // Compiled here already, since the scan searches every source line with it.
 };
 
 // The patterns are split so that this file does not match them itself.
-const CopiedNumber copiedNumbers[] = {
-    {"overlay window level", R"((^|[^.\w])1?5)"
-                             R"(32\b)"},
-    {"lock page tag", R"(([Tt]ag|[Pp]age)[\w()]*\s*(==|=|\()\s*4)"
-                      R"([4-6]\b)"},
-    {"passcode dot tags", R"([Tt]ag[\w()]*\s*(>=|<=)\s*[1-)"
-                          R"(4]\b)"},
-};
+const CopiedNumber overlayLevel{"overlay window level", std::regex(R"((^|[^.\w])1?5)"
+                                                                   R"(32\b)")};
+const CopiedNumber lockPageTag{"lock page tag", std::regex(R"(([Tt]ag|[Pp]age)[\w()]*\s*(==|=|\()\s*4)"
+                                                           R"([4-6]\b)")};
+const CopiedNumber passcodeDotTags{"passcode dot tags", std::regex(R"([Tt]ag[\w()]*\s*(>=|<=)\s*[1-)"
+                                                                   R"(4]\b)")};
+
+// The numbers that the sources are scanned for.
+const CopiedNumber copiedNumbers[] = {overlayLevel, lockPageTag, passcodeDotTags};
 
 bool matches(const CopiedNumber& number, const std::string& line) {
-    return std::regex_search(line, std::regex(number.pattern));
+    return std::regex_search(line, number.pattern);
 }
 
 // Every line of the sim/ and tests/ sources that matches, as "file:line: text".
 std::vector<std::string> copiesOf(const CopiedNumber& number) {
-    const std::regex pattern(number.pattern);
     std::vector<std::string> found;
     for (const char* folder : {"sim", "tests"}) {
         for (const auto& entry : fs::recursive_directory_iterator(sourceTree() / folder)) {
@@ -45,7 +45,7 @@
             int lineNumber = 0;
             for (std::string line; std::getline(lines, line);) {
                 ++lineNumber;
-                if (std::regex_search(line, pattern))
+                if (matches(number, line))
                     found.push_back(path.lexically_relative(sourceTree()).string() + ":" +
                                     std::to_string(lineNumber) + ": " + line);
             }
@@ -68,17 +68,17 @@
 TEST(CopiedConstants, ThePatternsFindTheOldCopiesAndNothingElse) {
     const std::string level = "5"
                               "32";
-    EXPECT_TRUE(matches(copiedNumbers[0], "window->setWindowLevel(UIWindowLevelStatusBar + " + level + ");"));
-    EXPECT_TRUE(matches(copiedNumbers[0], "EXPECT_EQ(json[\"windowLevel\"], 1" + level + ");"));
-    EXPECT_TRUE(matches(copiedNumbers[1], "static constexpr NSInteger keypadPage = 4"
-                                          "6;"));
-    EXPECT_TRUE(matches(copiedNumbers[1], "return page && page->tag() == 4"
-                                          "6;"));
-    EXPECT_TRUE(matches(copiedNumbers[2], "view.tag() >"
-                                          "= 1 && view.tag() <"
-                                          "= 4;"));
-    EXPECT_FALSE(matches(copiedNumbers[0], "cairo_line_to(cr, s * 0.46, s * 0." + level + ");"));
-    EXPECT_FALSE(matches(copiedNumbers[1], "{46, \"UIWindow\", \"_shouldCreateContextAsSecure\"},"));
+    EXPECT_TRUE(matches(overlayLevel, "window->setWindowLevel(UIWindowLevelStatusBar + " + level + ");"));
+    EXPECT_TRUE(matches(overlayLevel, "EXPECT_EQ(json[\"windowLevel\"], 1" + level + ");"));
+    EXPECT_TRUE(matches(lockPageTag, "static constexpr NSInteger keypadPage = 4"
+                                     "6;"));
+    EXPECT_TRUE(matches(lockPageTag, "return page && page->tag() == 4"
+                                     "6;"));
+    EXPECT_TRUE(matches(passcodeDotTags, "view.tag() >"
+                                         "= 1 && view.tag() <"
+                                         "= 4;"));
+    EXPECT_FALSE(matches(overlayLevel, "cairo_line_to(cr, s * 0.46, s * 0." + level + ");"));
+    EXPECT_FALSE(matches(lockPageTag, "{46, \"UIWindow\", \"_shouldCreateContextAsSecure\"},"));
 }
 
 } // namespace
